The ending plays at only one speed. A player who has seen it before can either sit through the whole conversation and staff roll, or press Start and lose everything that is left. Let players hurry through it by holding fire: the conversation and the roll run several times faster while the button is held, and return to normal speed on release. Show a small mark on screen while this happens. Fire still held from the last fight must not trigger it. If an ending was hurried, its music should fade out with the screen.

Today `update` gives the conversation and the roll exactly one step per game frame. The `switch` handles the phase, the Start check follows, and then `talk->update()` and `roll->update()` each run once. Nothing between "watch at normal speed" and "Start sets `phase` to 4" exists. The roll scrolls half a pixel per frame, so one line needs around 960 frames to cross a screen 480 pixels high. A player on a second or third run has good reason to want something gentler than a full skip.

The plain way to hurry is to run the same logic several times within one game frame. I prefer that to scaling speeds, because neither `TalkEvent` nor `StaffRoll` offers a speed setting. Both are built around whole frames: waits, fades and line gaps all count frames. Repeating their `update` keeps those proportions intact, and no other class has to know about the feature.

It is not enough to repeat only the two `update` calls, though. In phase 2 the roll starts when `frame == kRollAtTheLatest`, which is 2800, or when the conversation is over. If the conversation ran four steps while `frame` grew by one, the roll would start much too late relative to the script. If `frame` simply jumped by four, the equality test could step over 2800 and miss it. So the phase logic has to run once per step, together with the contents.

That is why I move the bodies of phases 2 and 3 into a helper, `advancePhase`, and the two content updates into `updateContents`. The `switch` calls the first once, as it does now, and the normal step calls the second once. While fire is held, a loop calls the pair up to three more times, which makes `kFastSteps`, four, in total. The order inside each step is the same as in an ordinary frame: phase first, then conversation, then roll.

The loop also checks `inShow` before each extra step. If the last roll line disappears in the second step, the third step finds both pointers empty and sets `phase` to 4, and the loop stops there. The fade-out then begins in the next `update`, through the usual `case 4`. The same check covers Start: once it has set `phase` to 4, no extra steps run in that frame.

The choice of button needs care. Fire is the natural one to hold, but a player who has just finished the last fight may well still have it down. Testing only `down(BtnFireA)` would then race through the opening of the ending unasked. So I latch a player only on a fresh press, `pressed(BtnFireA)`, made while `frame > kNoSkipFrames`, and I clear the latch as soon as the button is up. A press during the first 120 conversation frames is ignored too, which matches how early Start is ignored.

The latch is kept per player, because either of the two may hurry the ending. If both hold fire the speed is still four steps, not eight, and it drops back only when the last latched player lets go. A missing input record counts as a released button.

This state has to survive from one frame to the next. I keep it at file scope in the anonymous namespace and reset it in the constructor beside `endingTask = this`. The file already treats the ending as a single running object through that pointer, so one copy is enough. Resetting at construction means that a second ending in the same session cannot inherit a latch or the memory that the previous one was hurried.

Take `frame` at 500 in phase 2, with the conversation still running and fire newly pressed. Under the present lines `frame` becomes 501 and the conversation advances one step, whatever fire does. Under the new lines the ordinary step takes `frame` to 501, the press latches, and three more steps bring it to 504 with four conversation steps done. If fire has instead been down since the fight, with a held count of 900, `pressed` is false, no latch is set, and `frame` goes to 501 as before.

The second case worth tracing is the boundary. With `frame` at 2798, fire latched and the conversation still going, the first two steps raise it to 2799 and 2800. The third sees the equality, starts the roll, sets `phase` to 3 and leaves `frame` at 2801. The fourth step runs in phase 3, where `frame` no longer moves. The roll therefore starts at the same point of the conversation as at normal speed.

Music plays in real time and cannot sensibly be hurried with the rest. A hurried ending therefore probably reaches its fade-out with the song still in the middle. The Start path already fades the music for that reason, so `case 4` now does the same when fast forward was used. It checks `musicPlayer->fading` first, so that a fade begun by Start is not begun again. An ending watched at normal speed keeps its music untouched at that point, as today.

The mark is two white arrows on a small black box in the top left corner, away from the roll in the right half and the text box at the bottom. I draw it right after the gradient, where `SetBlend(1, 255)` has just been set, and only while fire is latched in phase 2 or 3. It needs no image or font, so there is nothing to load or free. With no fire press accepted, `draw` issues the same calls as before.

Tests should pin down the latch and the boundary. A fresh press after frame 120 moves `frame` by four, while a press before that, or a button held from earlier, moves it by one. Releasing fire returns the step to one. Starting from 2798 with fire latched, `roll->started` is true and `phase` is 3 after one `update`. A hurried ending fades the music in phase 4, while an unhurried one still does not, and the phase numbers themselves keep their meaning.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr double kFadeStep = 1.0; // 100 frames each way
+constexpr int kFastSteps = 4;     // steps per frame while fire is held
+
+// Holding fire hurries the conversation and the roll. Only a press made
+// while the ending listens counts, so a button still down from the last
+// fight changes nothing.
+struct FastForward {
+    bool latched[2] = {}; // per player: pressed in time and not let go since
+    bool used = false;    // this ending was hurried at least once
+
+    void listen(bool open)
+    {
+        for (int p = 0; p < 2; ++p) {
+            const PlayerInput* in = playerInput(p);
+            if (!in || !in->down(BtnFireA)) {
+                latched[p] = false;
+            } else if (open && in->pressed(BtnFireA)) {
+                latched[p] = true;
+                used = true;
+            }
+        }
+    }
+    bool active() const { return latched[0] || latched[1]; }
+};
+
+FastForward fastForward; // the running ending's; each ending resets it
 } // namespace
 
 EndingTask::EndingTask(const char* scriptPath)
@@ -29,6 +54,7 @@
     saveSettings();
     saveRankings();
 
+    fastForward = FastForward{};
     endingTask = this;
     endingLink = this;
     roll = std::make_unique<StaffRoll>();
@@ -69,6 +95,43 @@
     return false;
 }
 
+namespace {
+// The conversation or the roll is on (phases 2 and 3).
+bool inShow(const EndingTask& ending) { return ending.phase == 2 || ending.phase == 3; }
+
+// One step of phases 2 and 3: start the roll, notice the end of both.
+void advancePhase(EndingTask& ending)
+{
+    if (ending.phase == 2) {
+        if (ending.frame == EndingTask::kRollAtTheLatest || !ending.talk) {
+            if (ending.roll) ending.roll->start();
+            ending.phase = 3;
+            if (!ending.talk && !ending.roll) ending.phase = 4;
+        }
+        ending.frame += 1;
+    } else if (!ending.talk && !ending.roll) {
+        ending.phase = 4;
+    }
+}
+
+void updateContents(EndingTask& ending)
+{
+    if (ending.talk && ending.talk->update()) ending.talk.reset();
+    if (ending.roll && ending.roll->update()) ending.roll.reset();
+}
+
+// Two arrows to the right in the top left corner.
+void drawFastMark()
+{
+    const uint32_t white = ColorOf(255, 255, 255);
+    FillRect(4, 4, 28, 24, ColorOf(0, 0, 0));
+    for (int i = 0; i < 8; ++i) {
+        FillRect(8 + i, 6 + i, 9 + i, 22 - i, white);
+        FillRect(16 + i, 6 + i, 17 + i, 22 - i, white);
+    }
+}
+} // namespace
+
 bool EndingTask::update()
 {
     switch (phase) {
@@ -84,17 +147,10 @@
         }
         break;
     case 2:
-        if (frame == kRollAtTheLatest || !talk) {
-            if (roll) roll->start();
-            phase = 3;
-            if (!talk && !roll) phase = 4;
-        }
-        frame += 1;
-        break;
-    case 3:
-        if (!talk && !roll) phase = 4;
-        break;
+    case 3: advancePhase(*this); break;
     case 4:
+        // A hurried ending is over before its music is.
+        if (fastForward.used && musicPlayer && !musicPlayer->fading) musicPlayer->fadeOut(kFadeStep);
         if (screenFader) screenFader->fadeOut(kFadeStep);
         phase = 5;
         break;
@@ -108,12 +164,17 @@
         break;
     default: break;
     }
-    if ((phase == 2 || phase == 3) && frame > kNoSkipFrames && startPressed()) {
+    if (inShow(*this) && frame > kNoSkipFrames && startPressed()) {
         phase = 4;
         if (musicPlayer) musicPlayer->fadeOut(kFadeStep);
     }
-    if (talk && talk->update()) talk.reset();
-    if (roll && roll->update()) roll.reset();
+    fastForward.listen(inShow(*this) && frame > kNoSkipFrames);
+    updateContents(*this);
+    // Whole steps, so that the roll still starts at its conversation frame.
+    for (int step = 1; step < kFastSteps && fastForward.active() && inShow(*this); ++step) {
+        advancePhase(*this);
+        updateContents(*this);
+    }
     return false;
 }
 
@@ -123,5 +184,6 @@
     if (talk) talk->draw();
     SetBlend(1, 255);
     DrawSprite(128, 0, gradient, false);
+    if (fastForward.active() && inShow(*this)) drawFastMark();
     if (roll) roll->draw();
 }
